The arc and bulge tests for stroke fonts pin only a few chord ends. Several of their checks compare a stroke's start with itself, so a break between strokes or a chord off its circle would pass. Other tests look at one stroke or a bare count: text set at an angle, slant or width ratio, glyphs with cut arguments, and the second exploded polyline. Make these tests pin the geometry: joined strokes, chords on the right circle turning the right way, and actual positions where only counts are checked. All present expectations must still hold.

The weakness is easiest to see in the arc tests. A call such as `ExpectSeg(l[3], l[3].x1, l[3].y1, 2, -2)` passes the stroke's own start as the expected start. The first two comparisons inside `ExpectSeg` are then a value against itself and cannot fail. The call reads as a check of a whole segment, but it checks only where the segment ends.

In `OctantAndFractionalArcs` this applies to chords 3, 7, 15 and 19, and only chord 0 has a real start. The other fifteen of the twenty chords are merely counted. In `BulgeArcsBothWaysAndLists` the same self-comparison is used for six chords, while the two list strokes at the end are checked in full. The remaining eighteen bulge chords could be anywhere.

One example shows the gap. Suppose the fourth chord of the first semicircle started at (1, -1) instead of where the third one ended, and still ended at (2, -2). The present call expects 1 for x1 and gets 1, expects -1 for y1 and gets -1, so it passes. With a joined-stroke check, that start is compared with the end of `l[2]`, and with a circle check its distance from (2, 0) is about 1.414 instead of 2. Both fail, and they point at the right chord.

I considered writing out all the chord ends as literal numbers. That would be the strictest form, but it would also fix how the angle is divided inside a bulge arc or a fractional arc, which these tests only establish at the middle or the end. Twenty rows of cosines would also be hard to review. The geometric properties are what a reader wants to know: the strokes touch, both ends lie on the circle, and the pen goes round one way.

So I add small helpers to the fixture beside `ExpectSeg`. `ExpectEnd` says honestly that only the end is compared. `ExpectJoined` compares each start with the previous end. `ExpectArc` takes a range of chords, a centre, a radius and a turning direction. The sign of the cross product of the two radius vectors gives the direction, so a chord that doubles back on the circle fails even though both of its ends lie on it.

Tolerances need some care. The octant constant is slightly short of pi / 16, and the present checks already allow 1e-6 at 45 and 90 degrees and 2e-6 after the way back. I keep those values for the chord ends. `ExpectArc` defaults to 1e-6, and the clockwise octant arc gets 2e-6, because it starts from a pen that is already a little off. The fractional arc is measured about a centre taken from the actual pen position, as its end is today.

For the bulge arcs the circles follow from the chord and the sagitta. Both semicircles have centre (2, 0) and radius 2, the first turning counterclockwise and the second clockwise. For the bulge of 64 over a chord of 8, the sagitta is 64 / 127 * 4, about 2.0157. The radius is (16 + sagitta squared) / (2 * sagitta), about 4.9766, and the centre lies above the chord at y of about 2.9609. I compute these in the test, so that the relation is visible and not hidden in a rounded literal. Joined strokes say nothing about the first start, so the bulge test also pins that at (0, 0).

`RatioSlantAndAngleShapeEveryDisplacement` has a name that promises more than it checks. It looks at one stroke of "." for ratio and angle, and at the one upward stroke of "B" for slant. "B" mixes a pen-up move, a list, a push and pop, and a half-scale displacement, so it is the better glyph for the promise. Drawing it at 90 degrees with ratio 2 turns each displacement (dx, dy) into (-dy, 2 * dx). The pen-up move (-3, -2) therefore leads to (2, -6), and the first stroke (1, 2) goes on to (0, -4).

For the 45 degree slant the displacement (dx, dy) becomes (dx + dy, dy). The four strokes of "B" are then (3, 2), (-1, 1), (1, 1) and (2, 0). The present lines check only the third. I keep those two checks and add the full set, measured from the start of the first stroke. That leaves the absolute position of slanted text open on purpose, because the present test also works with differences there.

`CutArgumentsEndTheGlyph` counts three strokes and explains them in a comment. A count of 3 would also be met by three strokes in the wrong places. The expected positions follow from the glyph bytes: (0, 0) to (1, 0) for a, then to (2, 1) for b, then to (3, 2) for c. I compare those exactly, through a helper that checks the number of strokes first and then each one.

The d and e glyphs draw nothing, and they come last in the string, so nothing shows whether a cut fractional arc or a cut skipped list shifts the pen. Following each of them with "." answers that. The one stroke must run from (0, 0) to (1, 0). If the cut arc had moved the pen without drawing, the present count would still be 3, whereas the new check would see a shifted start.

`ExplodeJoinsTouchingStrokes` compares the control points of the first polyline but only counts those of the second. I move the comparison into `ExpectPline` and use it for both. The popped stroke of "B" drawn at the origin runs from (-4, 1) to (-2, 1), so the second polyline must hold exactly those two points. The first still expects (0, 0), (1, 0), (1, 0), (2, 1) with the same 1e-9 tolerance.

`ExpectPline` and `ExpectStrokes` assert the count before they index, so a wrong count stops the comparison and cannot read past the end of a vector. A fatal assertion in a helper only leaves that helper, not the test. That is acceptable here, because what follows in each caller does not depend on the helper having succeeded. In the arc tests, where later lines index `l` directly, the size assertion stays in the test body.

No expectation is weakened. The self-comparisons go, but they never tested anything, and the joined-stroke check takes their place with a real value. The chord counts, the literal end of the fractional arc, the two list strokes and the colour of the exploded record all stay. The engine itself is untouched, and every new number comes either from the glyph bytes or from positions that the present checks already fix.

@@ -86,6 +86,48 @@
     EXPECT_NEAR(s.x2, x2, tol);
     EXPECT_NEAR(s.y2, y2, tol);
   }
+  static void ExpectEnd(const Seg &s, double x, double y, double tol = 1e-9) {
+    EXPECT_NEAR(s.x2, x, tol);
+    EXPECT_NEAR(s.y2, y, tol);
+  }
+  // Everything drawn since the last reset, stroke for stroke.
+  void ExpectStrokes(const std::vector<Seg> &want) {
+    const std::vector<Seg> l = Lines();
+    ASSERT_EQ(l.size(), want.size());
+    for (std::size_t i = 0; i < l.size(); ++i) {
+      SCOPED_TRACE(i);
+      ExpectSeg(l[i], want[i].x1, want[i].y1, want[i].x2, want[i].y2);
+    }
+  }
+  // Each stroke after the first starts where the one before it ends.
+  static void ExpectJoined(const std::vector<Seg> &l) {
+    for (std::size_t i = 1; i < l.size(); ++i) {
+      EXPECT_NEAR(l[i].x1, l[i - 1].x2, 1e-9) << i;
+      EXPECT_NEAR(l[i].y1, l[i - 1].y2, 1e-9) << i;
+    }
+  }
+  // The `count` chords from l[first] on have both ends on the circle about (cx, cy) and all
+  // go round it one way: turn 1 ccw, -1 cw.
+  static void ExpectArc(const std::vector<Seg> &l, std::size_t first, std::size_t count, double cx,
+                        double cy, double r, int turn, double tol = 1e-6) {
+    for (std::size_t i = first; i < first + count; ++i) {
+      const double ax = l[i].x1 - cx, ay = l[i].y1 - cy;
+      const double bx = l[i].x2 - cx, by = l[i].y2 - cy;
+      EXPECT_NEAR(std::hypot(ax, ay), r, tol) << i;
+      EXPECT_NEAR(std::hypot(bx, by), r, tol) << i;
+      EXPECT_GT(turn * (ax * by - ay * bx), 0) << i;
+    }
+  }
+  // The polyline's control points, in order.
+  static void ExpectPline(int32_t record, const std::vector<std::pair<double, double>> &want) {
+    ASSERT_EQ(dntype_PlineCpCount(record), static_cast<int>(want.size()));
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      double x = 0, y = 0;
+      dntype_PlineGetCp(record, static_cast<int>(i) + 1, &x, &y);
+      EXPECT_NEAR(x, want[i].first, 1e-9) << i;
+      EXPECT_NEAR(y, want[i].second, 1e-9) << i;
+    }
+  }
 };
 
 TEST_F(Fonts, VectorsInAllSixteenDirections) {
@@ -123,15 +165,19 @@
   std::vector<Seg> l = Lines();
   // two octants of 4 chords each, twice, and the fractional arc's minimum of 4 chords
   ASSERT_EQ(l.size(), 8u + 8u + 4u);
+  ExpectJoined(l);
   // ccw about (-2, 0) from 0 to 90 degrees: chord 4 ends at 45 degrees
   ExpectSeg(l[0], 0, 0, -2 + 2 * std::cos(0.19634950849375), 2 * std::sin(0.19634950849375));
-  ExpectSeg(l[3], l[3].x1, l[3].y1, -2 + 2 * std::cos(M_PI / 4), 2 * std::sin(M_PI / 4), 1e-6);
-  ExpectSeg(l[7], l[7].x1, l[7].y1, -2, 2, 1e-6);
-  // cw back to (0, 0)
-  ExpectSeg(l[15], l[15].x1, l[15].y1, 0, 0, 2e-6);
+  ExpectArc(l, 0, 8, -2, 0, 2, 1);
+  ExpectEnd(l[3], -2 + 2 * std::cos(M_PI / 4), 2 * std::sin(M_PI / 4), 1e-6);
+  ExpectEnd(l[7], -2, 2, 1e-6);
+  // cw back to (0, 0) on the same circle
+  ExpectArc(l, 8, 8, -2, 0, 2, -1, 2e-6);
+  ExpectEnd(l[15], 0, 0, 2e-6);
   // 22.5 degrees about the point 4 to the left of the pen
   const double px = l[15].x2, py = l[15].y2;
-  ExpectSeg(l[19], l[19].x1, l[19].y1, px - 4 + 4 * std::cos(M_PI / 8), py + 4 * std::sin(M_PI / 8));
+  ExpectArc(l, 16, 4, px - 4, py, 4, 1);
+  ExpectEnd(l[19], px - 4 + 4 * std::cos(M_PI / 8), py + 4 * std::sin(M_PI / 8));
   EXPECT_NEAR(l[19].x2, -0.30448186, 2e-6);
   EXPECT_NEAR(l[19].y2, 1.53073373, 2e-6);
 }
@@ -141,15 +187,23 @@
   ASSERT_EQ(Draw(f, "D", PLOT_VECTORS), 0);
   std::vector<Seg> l = Lines();
   ASSERT_EQ(l.size(), 8u + 8u + 8u + 2u);
+  ExpectJoined(l);
+  EXPECT_NEAR(l[0].x1, 0, 1e-9);
+  EXPECT_NEAR(l[0].y1, 0, 1e-9);
   // semicircle ccw over (0,0)-(4,0) passes below the chord: (2,-2) after four segments
-  ExpectSeg(l[3], l[3].x1, l[3].y1, 2, -2);
-  ExpectSeg(l[7], l[7].x1, l[7].y1, 4, 0);
+  ExpectArc(l, 0, 8, 2, 0, 2, 1);
+  ExpectEnd(l[3], 2, -2);
+  ExpectEnd(l[7], 4, 0);
   // the negative bulge back along (-4, 0) passes below too, and ends exactly at the start
-  ExpectSeg(l[11], l[11].x1, l[11].y1, 2, -2);
-  ExpectSeg(l[15], l[15].x1, l[15].y1, 0, 0);
+  ExpectArc(l, 8, 8, 2, 0, 2, -1);
+  ExpectEnd(l[11], 2, -2);
+  ExpectEnd(l[15], 0, 0);
   // bulge 64 over (8, 0): sagitta 64/127 of the half chord, to the right of the chord
-  ExpectSeg(l[19], l[19].x1, l[19].y1, 4, -64.0 / 127 * 4);
-  ExpectSeg(l[23], l[23].x1, l[23].y1, 8, 0);
+  const double sagitta = 64.0 / 127 * 4;
+  const double radius = (4 * 4 + sagitta * sagitta) / (2 * sagitta);
+  ExpectArc(l, 16, 8, 4, radius - sagitta, radius, 1);
+  ExpectEnd(l[19], 4, -sagitta);
+  ExpectEnd(l[23], 8, 0);
   ExpectSeg(l[24], 8, 0, 10, 0);
   ExpectSeg(l[25], 10, 0, 10, -2);
 }
@@ -158,11 +212,21 @@
   const int f = AddFont("test");
   ASSERT_EQ(Draw(f, ".", PLOT_VECTORS, 90, 2), 0); // (1,0) twice as wide, turned a quarter
   ExpectSeg(Lines().at(0), 0, 0, 0, 2);
+  host_.Reset();
+  // moves, lists and scaled strokes alike: (dx, dy) becomes (-dy, 2 dx)
+  ASSERT_EQ(Draw(f, "B", PLOT_VECTORS, 90, 2), 0);
+  ExpectStrokes({{2, -6, 0, -4}, {0, -4, -1, -8}, {-1, -8, -2, -8}, {-1, -8, -1, -4}});
   host_.Reset();
   ASSERT_EQ(Draw(f, "B", PLOT_VECTORS, 0, 1, 45), 0); // the stroke up leans by 45 degrees
   Seg up = Lines().at(2);
   EXPECT_NEAR(up.x2 - up.x1, 1, 1e-9);
   EXPECT_NEAR(up.y2 - up.y1, 1, 1e-9);
+  // and so do the others: (dx, dy) becomes (dx + dy, dy), from the first stroke's start on
+  const double x = Lines().at(0).x1, y = Lines().at(0).y1;
+  ExpectStrokes({{x, y, x + 3, y + 2},
+                 {x + 3, y + 2, x + 2, y + 3},
+                 {x + 2, y + 3, x + 3, y + 4},
+                 {x + 2, y + 3, x + 4, y + 3}});
 }
 
 TEST_F(Fonts, SubshapesMissingGlyphsAndScaleCodes) {
@@ -220,7 +284,15 @@
   dir_.Put("cut", FontFile(glyphs));
   const int f = AddFont("cut");
   ASSERT_EQ(Draw(f, "abcde", PLOT_VECTORS), 0);
-  EXPECT_EQ(Lines().size(), 3u); // a's vector, b's (1,1) and c's straight (1,1)
+  // a's vector, b's (1,1) and c's straight (1,1), each from where the glyph before stopped
+  ExpectStrokes({{0, 0, 1, 0}, {1, 0, 2, 1}, {2, 1, 3, 2}});
+  // the cut arc and the cut skipped list leave the pen where it was
+  for (const char *text : {"d.", "e."}) {
+    SCOPED_TRACE(text);
+    host_.Reset();
+    ASSERT_EQ(Draw(f, text, PLOT_VECTORS), 0);
+    ExpectStrokes({{0, 0, 1, 0}});
+  }
 }
 
 TEST_F(Fonts, TinyTextsAreBoxesOnScreenOnly) {
@@ -426,20 +498,13 @@
   ASSERT_EQ(Draw(f, "J", PLOT_EXPLODE), 0);
   const int32_t r = text_ExplodeRecord();
   ASSERT_GT(r, 0);
-  ASSERT_EQ(dntype_PlineCpCount(r), 4);
-  const double want[4][2] = {{0, 0}, {1, 0}, {1, 0}, {2, 1}}; // the second stroke reversed
-  for (int i = 0; i < 4; ++i) {
-    double x = 0, y = 0;
-    dntype_PlineGetCp(r, i + 1, &x, &y);
-    EXPECT_NEAR(x, want[i][0], 1e-9) << i;
-    EXPECT_NEAR(y, want[i][1], 1e-9) << i;
-  }
+  ExpectPline(r, {{0, 0}, {1, 0}, {1, 0}, {2, 1}}); // the second stroke reversed
   EXPECT_EQ(rec_GetBody(r)->h.colour, 3);
   // a stroke that meets nothing starts a new polyline
   text_ResetExplode();
   ASSERT_EQ(Draw(f, "B", PLOT_EXPLODE), 0);
   EXPECT_NE(text_ExplodeRecord(), r);
-  EXPECT_EQ(dntype_PlineCpCount(text_ExplodeRecord()), 2); // the popped stroke
+  ExpectPline(text_ExplodeRecord(), {{-4, 1}, {-2, 1}}); // the popped stroke
 }
 
 } // namespace
